The VFloatVectorMapXY test barely looks at the points it loads. The XML cases check only the counts, and point values are compared once, after the loop, for whichever case happens to be last. A wrong value in an earlier case passes, and a case appended to the table breaks checks that have nothing to do with it. The save and load round trip also ignores the first point. Please make each case state and verify its own point values, cover a load of several points in order, and check both points of the round trip.

The weak spot is where the values are compared. Inside the loop, each case loads its XML into the shared map loaded and compares GetCount() and m_y.GetCount() with c.count. No x or y value is looked at there. After the loop, two checks expect 5.0f and 6.0f at index 0, and their own comment admits that they belong to the last case and that a case added after it changes what is expected.

That has two consequences. The case with count='2000000000' and one child with x='5' passes as soon as the count is held to 1, whatever ends up in m_x. If the clamping path sized the vectors correctly but left the value at 0, the count checks would still see 1 and 1, and the final checks would look at a different case. In the other direction, appending a correct case such as count='1' with x='9' and y='10' would make the final check compare 9 with 5.0f and fail, although the load is right.

The expected value 5.0f is also ambiguous, because both the clamped case and the last case have x='5' in their first child. Since the same map is reused throughout, a passing check does not say which document the value came from. I give the last case x='8' instead, which no earlier load puts at index 0, and keep its y='6' and its surplus second child.

The natural fix is to let each table entry carry its own expectations. Case keeps xml and count and gains two lists of floats, x and y, and the loop compares each listed value by index right after the load. Loading into a fresh map per case would remove the ambiguity too, but it would lose what the comment in the loop asks for, namely that a load replaces the old points. Moving the two final checks into an if for the last index would keep the dependency on table order. With the expectations in the table, the final checks have no work left, because the last case now states {8} and {6} itself.

The clamped case needs some care, because its child has no y attribute. I do not want this change to settle what a missing coordinate reads as, so the lists hold only values that the XML actually gives: x is {5} and y is empty. The count stays a separate field for that reason, since it cannot be derived from the length of y. For that case the new lines compare m_x.GetAt(0) with 5, so a leftover 0 fails, while m_y is still held to one value by the count check. The two cases that expect no points have empty lists and behave as they do now.

No case in the table loads more than one point today, although the comment above the table says points are read by their order. I add one with three children, expecting x as 9, 11, 13 and y as 10, 12, 14. Reading one child three times or walking them backwards then gives a wrong value. It stands before the final case, so the map also shrinks from three points to one non-empty point, where so far the shrinking loads have ended at zero.

The round trip just above has a smaller version of the same gap: it requires two points but compares only index 1, with 3.0f and 4.0f. A loader that filled both points from the second element would pass. Checking index 0 against 1.0f and 2.0f closes that, and those values are the ones the test passes to SetPoints.

GetAt returns 0.0 outside the count, so a load that comes out too short gives a failed comparison and no invalid read. I print the point index with each comparison, because a bare mismatch in the three-point case would not say which point is wrong. The lists are std::vector, so the test includes <vector> itself and does not lean on another header for it. Only the test changes, and every count check stays.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace VFoundation;
 
@@ -272,20 +273,32 @@
     VFloatVectorMapXY loaded;
     ASSERT_TRUE(root.LoadChildObject("", &loaded));
     ASSERT_EQ(loaded.GetCount(), 2u);
+    EXPECT_EQ(loaded.m_x.GetAt(0), 1.0f);
+    EXPECT_EQ(loaded.m_y.GetAt(0), 2.0f);
     EXPECT_EQ(loaded.m_x.GetAt(1), 3.0f);
     EXPECT_EQ(loaded.m_y.GetAt(1), 4.0f);
 
     struct Case {
         const char* xml;
         uint32_t count;
+        // The expected values from point 0 on. Only values that the XML gives are listed, so y can
+        // be shorter than the count.
+        std::vector<float> x;
+        std::vector<float> y;
     };
     // The children are named e, not element, so points are read by their order and not by their
     // tag.
     const Case cases[] = {
-        {"<root/>", 0},                                    // no count: empty
-        {"<root count='2000000000'><e x='5'/></root>", 1}, // held to the points present
-        {"<root count='-3'><e x='5'/></root>", 0},
-        {"<root count='1'><e x='5' y='6'/><e x='7'/></root>", 1}, // extra children ignored
+        {"<root/>", 0, {}, {}},                                     // no count: empty
+        {"<root count='2000000000'><e x='5'/></root>", 1, {5}, {}}, // held to the points present
+        {"<root count='-3'><e x='5'/></root>", 0, {}, {}},
+        // Three different points show a wrong order or a child that is read twice.
+        {"<root count='3'><e x='9' y='10'/><e x='11' y='12'/><e x='13' y='14'/></root>",
+         3,
+         {9, 11, 13},
+         {10, 12, 14}},
+        // Extra children ignored. No earlier load puts 8 at point 0, so it cannot be a leftover.
+        {"<root count='1'><e x='8' y='6'/><e x='7'/></root>", 1, {8}, {6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -296,11 +309,12 @@
         loaded.Serialize(&node, kSerializeLoad);
         EXPECT_EQ(loaded.GetCount(), c.count);
         EXPECT_EQ(loaded.m_y.GetCount(), c.count);
+        // A load that came out too short reads as 0 here, which no case expects.
+        for (uint32_t i = 0; i < c.x.size(); ++i)
+            EXPECT_EQ(loaded.m_x.GetAt(i), c.x[i]) << "x of point " << i;
+        for (uint32_t i = 0; i < c.y.size(); ++i)
+            EXPECT_EQ(loaded.m_y.GetAt(i), c.y[i]) << "y of point " << i;
     }
-    // These values come from the last case in the table, so a case added after it changes what is
-    // expected here.
-    EXPECT_EQ(loaded.m_x.GetAt(0), 5.0f);
-    EXPECT_EQ(loaded.m_y.GetAt(0), 6.0f);
 }
 
 TEST(VWindowFunction, PublishesTheSevenNamesInOrder)
